Saving over an existing file loses the extended attributes that users and programs have set on it, such as tags, comments or a download origin. The saved file keeps the old permission bits, and the old owner where that is allowed, but everything in the "user." name space is gone after the first save, without any message. Please let a save carry these user attributes over to the new file. They are secondary to the text, so an attribute that cannot be read or stored must not make the save fail. Attributes outside "user." stay out of scope.

A save does not write into the old file. It writes a temporary file in the same folder and renames it over the target, which is what makes the save atomic. The price is that the result is a new inode, and whatever belonged to the old inode has to be carried over by hand. Today `keepAttributes` does that job, and it carries over only what `struct stat` knows: the group or the owner through `fchown`, and the mode through `fchmod`. Extended attributes are not part of `struct stat`, so nothing transfers them.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file starts with mode 0600 and gets 0640 from `fchmod`, and nothing gives it `user.xdg.tags`. Under the new lines the name list comes back as 14 bytes, which are the 13 characters of the name and its terminating zero byte. The four bytes of the value are then read and set on the temporary file before it takes the target's name, so the tag survives.

The natural place is `keepAttributes` itself, because it already stands for taking over what the old file had, and it runs only when a file exists. It needs one more argument, the path of the old file, since the stat record cannot lead back to the attributes. `writeAtomically` has that path at hand as `target`. I pass the path rather than a descriptor, because no descriptor for the old content is at hand at this point, and opening one here would add a second thing to close. I use the `l` forms of the calls, which do not follow a link. As `target` has probably had its links resolved already, this is only a matter of consistency.

I copy only names that begin with `user.`. The other name spaces hold labels and access rules that the system manages, and a plain copy of them could be refused or could contradict what the new file is given by its folder. With a list holding `security.selinux` and `user.comment`, only `user.comment` is copied. Splitting the list at the zero bytes also yields an empty last piece, which fails the same prefix test and needs no case of its own.

Both the list and each value have to be read in two steps: one call with size 0 to ask for the length, and one to fetch the bytes. Another program may enlarge the data in between, and the second call then fails with `ERANGE`. I put the two steps into one small helper that asks again in that case, at most five times, so that a file under constant change cannot hold up a save. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute and not mistaken for a failure.

The copy is best effort, unlike `fchmod`, whose failure raises. A wrong mode can expose a private file, whereas a missing tag harms nobody enough to refuse the user's text. Some file systems have no user attributes at all, and an old file may be writable but not readable, in which case its values cannot be fetched. In these cases the attribute is skipped and the save goes on as it does today.

I do the copy first in `keepAttributes`, before the owner and the mode change. At that point the temporary file is still our own with mode 0600, so writing attributes to it does not depend on what the old owner and mode would allow.

A test should set a `user.` attribute and an empty one on a file, save over it and read both back, and do the same through a symbolic link and through `saveStream`. It should skip itself where the test folder's file system rejects `user.` attributes. A further check is that the mode is still the old one afterwards. Saving to a new path never reaches this code, because `keepAttributes` is called only if `exists` is true.

@@ -32,6 +32,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::textfile {
@@ -52,6 +53,7 @@
 constexpr qint64 MaxChunk = qint64(1) << 30;
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTemporaryAttempts = 100;
+constexpr int MaxAttributeAttempts = 5;
 // The editor holds the file's bytes, its UTF-8 text and its own buffer.
 constexpr qint64 CopiesInMemory = 3;
 
@@ -615,8 +617,53 @@
     int injected_;
 };
 
-// Takes over the old file's permission bits, and its owner where we may.
-void keepAttributes(int fd, const struct stat& old) {
+// What an extended-attribute call gives, in a buffer of the size it asks
+// for; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    // The data may grow between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and programs set (tags, a
+// comment); the other name spaces are the system's. Best effort: the text
+// matters more, and not every file system holds them.
+void keepUserAttributes(int fd, const QByteArray& oldPath) {
+    const auto names = attributeBytes(
+        [&](char* into, size_t size) { return ::llistxattr(oldPath.constData(), into, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* into, size_t size) {
+            return ::lgetxattr(oldPath.constData(), name.constData(), into, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Takes over the old file's user attributes and permission bits, and its
+// owner where we may.
+void keepAttributes(int fd, const QByteArray& oldPath, const struct stat& old) {
+    // First, while the file is still our own and writable.
+    keepUserAttributes(fd, oldPath);
     if (::geteuid() == 0)
         (void)::fchown(fd, old.st_uid, old.st_gid);
     else
@@ -860,7 +907,7 @@
     // An existing file's content stays private until its own bits are set.
     TemporaryFile temporary(folderOf(target), exists ? 0600 : 0666);
     if (exists)
-        keepAttributes(temporary.fd(), old);
+        keepAttributes(temporary.fd(), target, old);
     FileSink sink(temporary.fd(), allowance, injectedError);
     produce(sink);
     sink.finish();
